Saving the settings rewrites values that have not changed. If a user puts `$0C` for 12, `2` for a flag that is on, a colour in hexadecimal, or `CR+LF` in a settings file by hand, the next save replaces it with the editor's own spelling, although it means the same. These files are meant to be edited by hand, so that is unwelcome. On saving, a key whose text already reads as the value being saved should keep that text. Missing keys, unreadable values and values that differ should be written as they are today, and loading should not change.

`Writer` has one method per kind of value, and each method passes its value straight to the `IniFile`. `Int` calls `WriteInteger`, `Bool` calls `WriteBool`, and the others call `WriteString`, `Text` with the value itself and the rest with the text from `ColorToString`, `EncodingKey` or `LineBreakKey`. None of them checks what the file already holds for the key. The editor's own spelling therefore replaces whatever was there, even when both spellings mean the same value.

The reading side is more generous than the writing side, and that is where the need comes from. A number may be decimal or hexadecimal after `$` or `0x`, any nonzero number is true for a flag, and `StringToColor` takes an identifier in any letter case or an integer. `LineBreakFromKey` also accepts `CR+LF` beside `CRLF`. A user can rely on every one of these forms when loading, but each that differs from the editor's own spelling is lost at the next save. The main window saves the settings when it closes, so this happens without the user asking for it.

Take an integer key whose text is `$0C`. `Reader::Int` loads 12, and at present `Writer::Int` hands 12 to `WriteInteger`, so the file ends up with `12`. With the new check, the text `$0C` parses to 12, which equals the value being saved, so the key is left alone. If the user has meanwhile changed the setting to 14, the two values differ and `14` is written, exactly as happens now.

A flag shows the same effect through a different rule. The text `2` loads as true, because `Reader::Bool` converts any nonzero number to true. Today the save passes true to `WriteBool`, which replaces the `2`. Under the new lines, `2` reads as true, matches the value and stays. If the flag has been switched off, `2` no longer matches false, and the key is written.

The comparison has to be made on values, using the same rules by which `Reader` loads them. If `Writer` had its own idea of what a text means, it could keep a text that loads as something else, and the user's change would be lost without any message. I therefore want one parsing function for each kind of value, used by both classes. `EncodingFromKey` and `LineBreakFromKey` already have a suitable form: they take the text and a reference, and return whether the text was understood. I add `IntFromText`, `BoolFromText` and `ColorFromText` in the same form.

`Reader::Int`, `Reader::Bool` and `Reader::Color` then use those functions. The one that changes most is `Reader::Bool`, which currently seeds an `int` with the current flag and goes through `Int`. It now looks the key up itself and calls `BoolFromText`, so the rule about nonzero numbers exists in one place only. Bad text still leaves `v` unchanged, because the function assigns only after a successful parse. The problem messages keep their wording, including the one for a flag, which is still reported as not being a number.

In `Writer`, a small private template called `Holds` finds the key's text, parses it into a local variable and compares that with the value to be saved. It takes the parsing function as a parameter, so the same body serves integers, flags, colours, encodings and line breaks. A missing key gives no text, and a text that cannot be parsed gives false. In both cases the method goes on to write, so an incomplete or damaged file is still repaired on saving.

Plain text needs no parsing, so `Writer::Text` compares the result of `Find` directly with the value. An absent key differs even from an empty string, so an empty text is still written when its key is missing. `Find` returns a value without its matching quotes, so a text that the user wrote in quotes compares equal and keeps them. This also helps a text that itself begins and ends with a quote. `WriteString` writes such a text as it stands, and it then reads back without those quotes, whereas leaving the line alone preserves it.

I considered putting the check into `IniFile::WriteString` instead, but that method handles only strings. It cannot know that `$0C` and `12` are the same number, or that `2` and `1` are the same flag. Another possibility is to remember the original texts while loading, but `TSettings` would then have to carry them, and `WriteSettingsFiles` is also called with settings that may not come from the file being written. Comparing at the moment of writing needs no extra state and uses the file as it is then.

Values that loading clamps need no special case. If a file holds a font size of `99`, `ClampSettings` brings it down to 30, and the save compares 99 with 30. They differ, so 30 is written and the file is corrected as before. The text is kept only when it says exactly what is in memory.

One consequence is that a file whose texts all match receives no write calls. `UpdateFile` writes only if something has changed, so such a file is not replaced. I add a comment beside that call, because it is easy to assume that every save produces a new file. The folder is still created first, and an error in one file is still collected while the remaining files are attempted.

A test should write files by hand with `$0C` for an integer, `2` for a flag, a hexadecimal colour and `CR+LF`, load them, save them, and check that those texts are still there. It should then change each of those settings and check that the editor's own spelling is written. A missing key and an unreadable number should both be written on saving. Finally, loading should still report a flag that is not a number with the present message, since `Reader::Bool` now takes a different path to it.

@@ -1,7 +1,9 @@
 /*
  * Finds where the three settings files and the reserved-word file live, and reads and writes them.
  * Reader and Writer offer the same six calls, so IntKeys, ColorKeys and BoolKeys list each file's
- * keys once and serve both loading and saving. LoadSettings reads the shipped defaults and then
+ * keys once and serve both loading and saving. Writer leaves a key alone when the file's text for
+ * it already reads as the value, so a spelling the user chose survives a save. LoadSettings reads
+ * the shipped defaults and then
  * the user's files over one TSettings, each pass ending in ClampSettings. WriteSettingsFiles tries
  * all three files and gathers every failure into one EFileError. ChooseSettingsLocation puts the
  * user's files in the program's folder when it is writable, else in the XDG configuration folder.
@@ -82,6 +84,29 @@
   if (!v || *v > (neg ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
   // Negates in 64 bits because negating 0x80000000 as a 32-bit value would overflow.
   return neg ? static_cast<int>(-static_cast<int64_t>(*v)) : static_cast<int>(*v);
+}
+
+// These three have the form of EncodingFromKey and LineBreakFromKey: they return false, with v
+// unchanged, when the text is not such a value. Reader loads through them and Writer compares
+// through them, so a text that Writer keeps is one that Reader loads as the same value.
+bool IntFromText(const std::string& text, int& v) {
+  std::optional<int> n = ParseInt(text);
+  if (n) v = *n;
+  return n.has_value();
+}
+
+// Any nonzero number means true.
+bool BoolFromText(const std::string& text, bool& v) {
+  int n = 0;
+  if (!IntFromText(text, n)) return false;
+  v = n != 0;
+  return true;
+}
+
+bool ColorFromText(const std::string& text, TColor& v) {
+  std::optional<TColor> c = StringToColor(text);
+  if (c) v = *c;
+  return c.has_value();
 }
 
 // Reads one file's keys; a problem is noted, the value in memory kept.
@@ -102,21 +127,20 @@
   void Int(const char* section, const char* key, int& v) {
     auto text = Find(section, key);
     if (!text) return;
-    if (auto n = ParseInt(*text)) v = *n;
-    else Note(std::string("[") + section + "] " + key + ": 数値ではありません: " + *text);
-  }
-  // Read as an integer seeded with the current value, so bad text keeps v, and any nonzero number
-  // means true.
+    if (!IntFromText(*text, v))
+      Note(std::string("[") + section + "] " + key + ": 数値ではありません: " + *text);
+  }
   void Bool(const char* section, const char* key, bool& v) {
-    int n = v ? 1 : 0;
-    Int(section, key, n);
-    v = n != 0;
+    auto text = Find(section, key);
+    if (!text) return;
+    if (!BoolFromText(*text, v))
+      Note(std::string("[") + section + "] " + key + ": 数値ではありません: " + *text);
   }
   void Color(const char* section, const char* key, TColor& v) {
     auto text = Find(section, key);
     if (!text) return;
-    if (auto c = StringToColor(*text)) v = *c;
-    else Note(std::string("[") + section + "] " + key + ": 色ではありません: " + *text);
+    if (!ColorFromText(*text, v))
+      Note(std::string("[") + section + "] " + key + ": 色ではありません: " + *text);
   }
   // Any text is accepted, including an empty one.
   void Text(const char* section, const char* key, std::string& v) {
@@ -155,22 +179,37 @@
 public:
   // Holds a reference, so the IniFile must outlive the Writer.
   explicit Writer(IniFile& ini) : ini_(ini) {}
-  void Int(const char* section, const char* key, int v) { ini_.WriteInteger(section, key, v); }
-  void Bool(const char* section, const char* key, bool v) { ini_.WriteBool(section, key, v); }
+  // Each call leaves the key alone when its text already reads as v, so a value the user spelled
+  // another way keeps that spelling. Example: "$0C" stays when v is 12.
+  void Int(const char* section, const char* key, int v) {
+    if (!Holds(section, key, v, IntFromText)) ini_.WriteInteger(section, key, v);
+  }
+  void Bool(const char* section, const char* key, bool v) {
+    if (!Holds(section, key, v, BoolFromText)) ini_.WriteBool(section, key, v);
+  }
   void Color(const char* section, const char* key, TColor v) {
-    ini_.WriteString(section, key, ColorToString(v));
+    if (!Holds(section, key, v, ColorFromText)) ini_.WriteString(section, key, ColorToString(v));
   }
   void Text(const char* section, const char* key, const std::string& v) {
-    ini_.WriteString(section, key, v);
+    if (ini_.Find(section, key) != v) ini_.WriteString(section, key, v);
   }
   void Encoding(const char* section, const char* key, TEncoding v) {
-    ini_.WriteString(section, key, EncodingKey(v));
+    if (!Holds(section, key, v, EncodingFromKey)) ini_.WriteString(section, key, EncodingKey(v));
   }
   void LineBreak(const char* section, const char* key, TLineBreak v) {
-    ini_.WriteString(section, key, LineBreakKey(v));
+    if (!Holds(section, key, v, LineBreakFromKey)) ini_.WriteString(section, key, LineBreakKey(v));
   }
 
 private:
+  // Whether the file's text for the key reads as v through parse. False for a missing key and for
+  // a text that parse refuses, so both get written.
+  template <class T, class Parse>
+  bool Holds(const char* section, const char* key, T v, Parse parse) const {
+    std::optional<std::string> text = ini_.Find(section, key);
+    T now{};
+    return text && parse(*text, now) && now == v;
+  }
+
   IniFile& ini_;
 };
 
@@ -357,6 +396,7 @@
       MakeFolders(FolderOf(path));
       IniFile ini(path);
       write(s, ini);
+      // Does nothing when no key was written: a file that already says all of s is not replaced.
       ini.UpdateFile();
     } catch (const std::exception& e) {
       if (!errors.empty()) errors += "\n";
